The path that names a repeated JSON key joins the keys with dots exactly as they are. A key that itself holds a dot or a square bracket therefore reads like several steps. A control character goes raw into the path, and a space at either end of a key is hard to see. An empty key repeated in the outermost object gives an empty path, which means "no repeat", so the text passes. Please write such keys as JSON strings in square brackets, for example fields["max.speed"], so that every reported repeat has a non-empty path. Paths made of ordinary keys must stay as they are.

The path is the only thing repeatedKey hands back, so it does two jobs. It tells a person where the repeat stands, and by being non-empty it tells the program that there is one. The callers in the command-line write code and in the patch reader both test the result with isEmpty before they act. A path that is wrong for a reader is an annoyance, but a path that is empty for a real repeat hides the repeat.

Today pathOf walks the open levels and adds each key through QString::fromUtf8, with a dot before it unless the path is still empty. The last key is added the same way in the return statement. Neither place looks at what the key contains. That is fine for a key such as max_speed, but JSON allows any string as a key, including the empty one.

Take an object under the key fields that holds the key max.speed twice. The present code gives fields.max.speed, which is also what it gives for a key speed repeated in an object max inside fields. Those are two different places with one path. A key such as a[0] has the same trouble, because array positions are written as a number in square brackets.

The empty key is worse. For the text {"":1,"":2} there is one open level, so the loop in pathOf does not run, path is empty, and the return statement yields an empty string. The caller reads that as a text without repeats. One level further down, {"a":{"":1,"":2}} gives "a.", which is at least non-empty but looks like a truncated message. An object opened by an empty key in the outermost object drops out of the path altogether: {"":{"a":1,"a":2}} gives just a.

What I want is a second way to write a step, used only where the plain one fails. Square brackets already mark an array position, so a JSON string in brackets fits beside it: fields["max.speed"] for the dotted key and [""] for the empty one. The quote after the bracket separates it from a position, which is always a number. A plain key may not contain a bracket, so it can't imitate either form.

I considered escaping the dot with a backslash instead. It would need a rule for the backslash itself, and it has no good answer for the empty key, which would still leave nothing to see. Quoting every key would be uniform, but it would change every path that is reported today, and people and tests probably rely on records[3].fields.max_speed looking the way it does. So the quoted form stays the exception.

The test for a plain key works on the UTF-8 bytes that Level already keeps. A key is not plain when it is empty, when it starts or ends with a space, or when it contains a dot, either square bracket, or a byte below 0x20. All of these are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so a key in another script stays plain unless it also has one of them. The comparison has to go through uchar, because char may be signed and those bytes would otherwise count as below 0x20. A space inside a key stays plain, since it is visible between its neighbours.

I don't want to write the quoting by hand. QJsonDocument can write a QJsonArray that holds the one string, and in the Compact format the result is exactly the opening bracket, the quoted and escaped string, and the closing bracket, with no newline. A line feed in a key then comes out as a backslash and an n, so the message stays on one line, and a quote inside a quoted key is escaped as well. The comment on Level says that escapes are undone where a key has them, so a dot written as an escape in the text is treated like any other dot.

Both places that add a key have to follow the same rule, so it belongs in one helper that appends a step to the path. The dot needs care there: a bracketed step takes none before it, just like an array position, while a plain key takes one whenever the path is non-empty. With that, {"":{"a":1,"a":2}} gives [""].a and {"a":{"":1,"":2}} gives a[""]. For plain keys the helper makes the same choice about the dot as the present expressions, so their paths don't change.

One effect goes beyond wording. A text that repeats the empty key in its outermost object now yields [""], so callers that let it through will probably refuse it. That matches the documented promise that the result is empty only when no key repeats. Serialising a QJsonDocument can't produce a repeat, so the fuzz check on its compact output should still hold. The cost is negligible, because a path is built only once a repeat has been found.

A test should pin the empty key in the outermost object, in a nested object and as the key of an enclosing object, then a key with a dot, one with a bracket, one with a line feed and one with a trailing space. It should also keep records[3].fields.max_speed as an exact expectation, and check that a plain non-ASCII key is reported without quotes. Finally, fields["max.speed"] and fields.max.speed should each be asserted for their own text, since telling those two apart is the point.

@@ -16,7 +16,7 @@
 // text's own UTF-8 bytes, not copies, unless escapes had to be undone.
 struct Level {
     bool object = false;
-    QByteArray key;  // the key that opened it, in its parent object
+    QByteArray key;  // the key that opened it, in its parent object ("" is a key too)
     int element = 0; // in an array: the current element's position
     std::vector<QByteArray> keys; // most objects hold a few keys: searched in order
     QSet<QByteArray> many;        // from kMany keys on, a set
@@ -40,21 +40,62 @@
     }
 };
 
+// Whether a key can stand in a path just as it is. It cannot when it is empty,
+// when it holds a character the path itself is built with, when a control
+// character would break up the message it is shown in, or when a space at
+// either end would be overlooked there.
+bool isPlain(const QByteArray &key)
+{
+    if (key.isEmpty() || key.startsWith(' ') || key.endsWith(' '))
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](char c) {
+        switch (c) {
+        case '.':
+        case '[':
+        case ']':
+            return true;
+        default:
+            return uchar(c) < 0x20; // unsigned: UTF-8 bytes from 0x80 on are plain
+        }
+    });
+}
+
+// Adds the step to a key of an object: ".fields", without the dot where the
+// path begins, or ["max.speed"] for a key that is not plain.
+void addKey(QString &path, const QByteArray &key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!isPlain(key)) {
+        // An array of this one string, as compact JSON, is the whole step:
+        // the brackets, the quotes and the escapes.
+        path += QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+        return;
+    }
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += name;
+}
+
 // "records[3].fields.max_speed": the path through the open levels to key.
+// Keys that would be misread in it are quoted: "records[3].fields["max.speed"]".
+// It is never empty, as an empty key is written [""].
 QString pathOf(const std::vector<Level> &levels, const QByteArray &key)
 {
     QString path;
     for (size_t k = 1; k < levels.size(); ++k) {
         if (levels[k - 1].object)
-            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + QString::fromUtf8(levels[k].key);
+            addKey(path, levels[k].key);
         else
             path += QStringLiteral("[%1]").arg(levels[k - 1].element);
     }
-    return (path.isEmpty() ? QString() : path + QLatin1Char('.')) + QString::fromUtf8(key);
+    addKey(path, key);
+    return path;
 }
 
 } // namespace
 
+// Callers take an empty result for "no key repeats", so every repeat has to
+// come back as a path with something in it, whatever the key is.
 QString repeatedKey(QByteArrayView json)
 {
     std::vector<Level> levels;
